The expected tables in the word break and flag tests look up the same property value again for every code point of a range, although a data line carries one value. Settle such questions once per line, with identical expectations, so the loops are easier to read.

Both loops go through the result of read_ucd, where a DataLine holds one value for a whole range, yet both treat that value as if it could change inside the range. The word break test first asks values.contains(line.value) and then calls values.at(line.value) for each code point, so it searches the same map for the same key in two ways. The comment above the assertion exists partly to explain why the second search cannot throw. The flag test likewise evaluates not_printable.contains(line.value) and the comparison with "Zs" inside the inner loop, where only c == U' ' really depends on c.

For the word break table I use a single find. The assertion checks the iterator against values.end() and still streams line.value, so an unknown name stops the test with the same extra text. The loop then assigns known->second. This ties the check to the value it protects, whereas keeping contains and copying the result of at into a local would still search twice.

For the printable table I move the two category questions into named booleans ahead of the loop. Skipping excluded lines with continue would be shorter, but then a line no longer writes false over its range, and the result would rest on no code point being listed twice. Keeping the assignment for every code point avoids that assumption.

A line for 0x41 to 0x5A with ALetter covers 26 code points. Today it costs one contains and 26 calls to at; afterwards it costs one find, and all 26 entries still receive kALetter. A Zs line for 0x20 alone still gives true, because c equals U' ', while a Zs line for 0x3000 still gives false. A Cc line gives false in both forms, since the exclusion decides it. No new case is needed: the expectations are the same values, and the existing comparisons against the lookups already exercise them.

@@ -112,10 +112,12 @@
   std::vector<WordBreak> expected(0x110000, WordBreak::kOther);
   std::set<std::string> seen;
   for (const DataLine& line : read_ucd("auxiliary/WordBreakProperty.txt")) {
-    // Stops on a name missing from the map, which also keeps values.at below from throwing.
-    ASSERT_TRUE(values.contains(line.value)) << line.value;
+    // One search serves the whole range, as a line has a single value. A name missing from the map
+    // stops the test here, before the iterator is dereferenced.
+    const auto known = values.find(line.value);
+    ASSERT_TRUE(known != values.end()) << line.value;
     seen.insert(line.value);
-    for (char32_t c = line.first; c <= line.last; ++c) expected[c] = values.at(line.value);
+    for (char32_t c = line.first; c <= line.last; ++c) expected[c] = known->second;
   }
   // Each name seen is known to be in the map, so equal sizes mean that every class in the map
   // occurred in the file.
@@ -137,9 +139,12 @@
   std::vector<bool> printable(0x110000);  // unlisted code points are Cn
   const std::set<std::string> not_printable = {"Cc", "Cf", "Cs", "Co", "Cn", "Zl", "Zp"};
   for (const DataLine& line : read_ucd("extracted/DerivedGeneralCategory.txt")) {
+    // The category holds for the whole line, so only the test for U+0020 is left to the loop.
+    const bool excluded = not_printable.contains(line.value);
+    const bool space_separator = line.value == "Zs";
     for (char32_t c = line.first; c <= line.last; ++c) {
       // Of the space separators only U+0020 counts as printable; U+00A0 and U+3000 do not.
-      printable[c] = !not_printable.contains(line.value) && (line.value != "Zs" || c == U' ');
+      printable[c] = !excluded && (!space_separator || c == U' ');
     }
   }
   // Pairs each lookup with its expected answers, so that one loop serves all three flags.
